ResolveOpenPath and SortOpenNames promise to resolve relative names against the given base folder, never the process's current folder. That fails when the base is itself incomplete: with "C:docs" or "\docs", a plain name is completed from whatever folder or drive is current, so the wrong file can open. Conversely, "//server/share/docs" is a full network folder, yet plain names under it are rejected. An incomplete base should count as no base, and full drive and network folders should work with either slash, including for names like "\a.txt". A bare "C:" should mean that drive's root. Backslash bases keep their results.

JoinToBase decides what text reaches GetFullPathNameW, and that function silently completes anything that is not a full path from the process's current drive and folder. The promise that a name never depends on the current folder therefore rests entirely on JoinToBase returning either a full path or an empty string. At present it checks the form of the name carefully, but it leaves the form of the base to two shlwapi functions whose idea of a full path differs from its own.

The first of them is PathIsRelativeW, which guards the branch for plain and rooted names. It answers false for any text that starts with a backslash or has a colon in second place. That is the right answer for "C:\docs" and "\\server\share", but "C:docs" and "\docs" pass as well. The former depends on the current folder of drive C:, and the latter depends on the current drive.

Take the name "a.txt" with the base "C:docs", and suppose that the current folder on C: is "C:\work". Today the guard lets the base through, WithSlash makes the joined text "C:docs\a.txt", and GetFullPathNameW turns it into "C:\work\docs\a.txt". If the current folder changes, the same two arguments give another file. The header says that a relative name without a full base folder gives an empty result, so empty is the answer I want here.

The opposite error comes from forward slashes. JoinToBase accepts a name that begins with two slashes of either kind as a network path, because IsSlash knows both. For the base, PathIsRelativeW looks for a backslash only, so "//server/share/docs" counts as relative and "a.txt" resolves to an empty string. The same location is thus a full path when it is given as a name and useless when it is given as a base.

The drive-relative branch has its own gap, because it returns before the guard is reached. With the name "C:a.txt" and the base "C:docs", sameDrive is true and the joined text is "C:docs\a.txt", which again depends on the current folder. Correcting the guard alone would leave this case open, so the check on the base has to come before any branch uses it.

The root of the base is the third weak point. PathStripToRootW is written for backslash paths, so what it leaves of "C:/docs" depends on that function's treatment of the forward slash and not on anything this code decides. If it leaves an empty string, WithSlash adds nothing to it, and "\a.txt" becomes plain "a.txt", which is once more resolved against the current folder.

I could normalise the slashes of the base first and keep both library calls, but that would still accept "C:docs" and "\docs". I could also pass the base through GetFullPathNameW, but that would complete it from the current folder, which is exactly what must not happen. The better way is to apply one set of rules to names and bases alike, since the rules for names already exist in JoinToBase and treat both slashes equally.

So I introduce QV_PATH_FORM with five forms, and PathFormOf, which takes over the tests that JoinToBase makes on a name now, in the same order. ReadBaseFolder uses the same classification and produces a QV_BASE_FOLDER, which holds the folder and its root, both ending in a slash. For a base that is not full, both strings are empty. JoinToBase then works only from those two strings, so it has no way to join a name to an incomplete folder.

For a drive base the root is its first two characters and a backslash. For a network base it is the server and the share, which NetworkRootLength finds by passing over two parts separated by slashes of either kind. With "//server/share/docs" it stops at 14, just after "share". The name "\a.txt" then joins to "//server/share\a.txt", and GetFullPathNameW writes that as "\\server\share\a.txt". Today the same pair gives an empty string.

A bare "C:" as the base needs a decision, because strictly it is drive-relative too. Today "a.txt" with that base gives "C:\a.txt", since WithSlash puts the backslash directly after the colon. I keep that result by treating the two-character form as the root of its drive, and "\a.txt" then gives "C:\a.txt" as well. Anything longer without a slash in third place, such as "C:docs", is refused.

Drive-relative names keep their fallback. "C:a.txt" goes to the base when the base is on the same drive and otherwise to the root of C:, which is also what happens with an empty base. Because an incomplete base now counts as no base, "C:a.txt" with "C:docs" gives "C:\a.txt". That result is fixed and does not move with the process, and it matches what a base of "docs" already gives for the same name.

SortOpenNames handles many names against one base, so reading the form of the base inside the loop would repeat the same decision for each name. I put the joining and the length check into ResolveWithBase, which takes the base already read. ResolveOpenPath and SortOpenNames both call it, keep their signatures, and cannot drift apart in their rules. In SortOpenNames, a plain name with an incomplete base now lands in unusable under its given spelling, where it used to become a path in openable.

The main window code calls ResolveOpenPath with an empty base and SortOpenNames with the start folder. An empty text has the relative form, so ReadBaseFolder gives two empty strings and the first call behaves as before. The start folder is probably a full backslash path most of the time, and for those the folder and root strings are the same as today. Once PathIsRelativeW and PathStripToRootW are gone, nothing here needs shlwapi.h, so its include goes too.

Tests should pin the bases "C:docs" and "\docs" with a plain name and expect an empty result, which holds wherever the test process runs. They should also cover "//server/share/docs" and "C:/docs" with both "a.txt" and "\a.txt", and the bare "C:" with the same two names. One case for "C:a.txt" with the base "C:docs" fixes the fallback to the root. For SortOpenNames, one incomplete base with a plain name and a full name shows that only the plain name is refused.

@@ -1,15 +1,15 @@
 // Routing of open requests between frames, the untitled counter and checks of names to open.
 #include "frame/OpenRouting.h"
 
-#include <shlwapi.h>
-
 #include <atomic>
 #include <cwctype>
 
 #include "base/Utility.h"
 
-// Decides where a file to open goes and turns given names into full paths. SortOpenNames resolves
-// each name against a base folder, and DecideOpenRoute picks a route for a path from the answers
+// Decides where a file to open goes and turns given names into full paths. Names and base folders
+// are told apart by the form they are written in; a base that is not a full folder counts as no
+// base, so the process's current folder never completes a name. SortOpenNames resolves each name
+// against a base folder, and DecideOpenRoute picks a route for a path from the answers
 // of the frames it is handed. Requests wait in a queue, first in, first out, under that queue's
 // own lock. Opening claims share one process-wide list under g_openingLock. Nothing here opens a
 // file itself.
@@ -120,6 +120,26 @@
     return c == L'\\' || c == L'/';
 }
 
+// How a name or a folder is written, which decides what it depends on. Either slash will do.
+enum class QV_PATH_FORM {
+    Drive,          // "C:\dir\a.txt": full
+    Network,        // "\\server\share\a.txt": full
+    DriveRelative,  // "C:a.txt": depends on the current folder of the drive
+    Rooted,         // "\dir\a.txt": depends on the current drive
+    Relative,       // "a.txt" or an empty text: depends on the current folder
+};
+
+QV_PATH_FORM PathFormOf(const std::wstring& path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && IsSlash(path[2]) ? QV_PATH_FORM::Drive : QV_PATH_FORM::DriveRelative;
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
+        return QV_PATH_FORM::Network;
+    if (!path.empty() && IsSlash(path[0]))
+        return QV_PATH_FORM::Rooted;
+    return QV_PATH_FORM::Relative;
+}
+
 std::wstring WithSlash(std::wstring folder)
 {
     if (!folder.empty() && !IsSlash(folder.back()))
@@ -127,42 +147,67 @@
     return folder;
 }
 
+// A base folder ready for joining. Both texts end in a slash; both are empty when the folder
+// given is not a full one.
+struct QV_BASE_FOLDER {
+    std::wstring folder;
+    std::wstring root;  // "C:\" or "\\server\share\"
+};
+
+// The length of the "\\server\share" part of a network path; the whole path when it has no more.
+size_t NetworkRootLength(const std::wstring& path)
+{
+    size_t end = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && IsSlash(path[end]))
+            ++end;
+        while (end < path.size() && !IsSlash(path[end]))
+            ++end;
+    }
+    return end;
+}
+
+QV_BASE_FOLDER ReadBaseFolder(const std::wstring& base)
+{
+    const QV_PATH_FORM form = PathFormOf(base);
+    // "C:" alone stands for the root of the drive, but "C:docs" would need the drive's current
+    // folder.
+    if (form == QV_PATH_FORM::Drive || (form == QV_PATH_FORM::DriveRelative && base.size() == 2))
+        return {WithSlash(base), base.substr(0, 2) + L"\\"};
+    if (form == QV_PATH_FORM::Network)
+        return {WithSlash(base), WithSlash(base.substr(0, NetworkRootLength(base)))};
+    return {};
+}
+
 // The name joined to the base where it depends on a current folder: a plain relative name to
 // the base, "\dir\a.txt" to the base's root, "C:a.txt" to the base on drive C: or else C:'s root.
-std::wstring JoinToBase(const std::wstring& name, const std::wstring& base)
-{
-    const bool hasDrive = name.size() >= 2 && name[1] == L':';
-    if (hasDrive && name.size() > 2 && IsSlash(name[2]))
-        return name;  // full path
-    if (name.size() >= 2 && IsSlash(name[0]) && IsSlash(name[1]))
-        return name;  // network path
-    if (hasDrive) {
+// The result is a full path, or empty when the name needs a base and there is none.
+std::wstring JoinToBase(const std::wstring& name, const QV_BASE_FOLDER& base)
+{
+    const QV_PATH_FORM form = PathFormOf(name);
+    if (form == QV_PATH_FORM::Drive || form == QV_PATH_FORM::Network)
+        return name;
+    if (form == QV_PATH_FORM::DriveRelative) {
         // With base "C:\docs", "c:a.txt" becomes "C:\docs\a.txt"; with base "D:\docs" it becomes
         // "c:\a.txt".
-        const bool sameDrive = base.size() >= 2 && base[1] == L':' && towupper(base[0]) == towupper(name[0]);
-        return (sameDrive ? WithSlash(base) : name.substr(0, 2) + L"\\") + name.substr(2);
-    }
-    if (base.empty() || PathIsRelativeW(base.c_str()))
-        return std::wstring();
-    // ResolveOpenPath has returned on an empty name, so there is a first character to read.
-    if (IsSlash(name[0])) {
-        std::wstring root = base;
-        PathStripToRootW(root.data());
-        // PathStripToRootW shortens the text in place, but the string keeps its old length until
-        // it is cut at the terminator.
-        root.resize(wcslen(root.c_str()));
-        return WithSlash(root) + name.substr(1);
-    }
-    return WithSlash(base) + name;
-}
-
-}  // namespace
-
-std::wstring ResolveOpenPath(const std::wstring& name, const std::wstring& baseFolder)
+        const std::wstring& root = base.root;
+        const bool sameDrive = root.size() >= 2 && root[1] == L':' && towupper(root[0]) == towupper(name[0]);
+        return (sameDrive ? base.folder : name.substr(0, 2) + L"\\") + name.substr(2);
+    }
+    if (base.folder.empty())
+        return std::wstring();
+    // The root ends in a slash already, so the name's own leading slash is left out.
+    if (form == QV_PATH_FORM::Rooted)
+        return base.root + name.substr(1);
+    return base.folder + name;
+}
+
+// ResolveOpenPath for a base that has been read already.
+std::wstring ResolveWithBase(const std::wstring& name, const QV_BASE_FOLDER& base)
 {
     if (name.empty())
         return std::wstring();
-    const std::wstring joined = JoinToBase(name, baseFolder);
+    const std::wstring joined = JoinToBase(name, base);
     if (joined.empty())
         return std::wstring();
     // This call counts the terminator and the second does not: "C:\a.txt" needs 9 and writes 8, so
@@ -179,13 +224,21 @@
     return full.size() < MAX_PATH ? full : std::wstring();
 }
 
+}  // namespace
+
+std::wstring ResolveOpenPath(const std::wstring& name, const std::wstring& baseFolder)
+{
+    return ResolveWithBase(name, ReadBaseFolder(baseFolder));
+}
+
 QV_OPEN_NAMES SortOpenNames(const std::vector<std::wstring>& names, const std::wstring& baseFolder)
 {
+    const QV_BASE_FOLDER base = ReadBaseFolder(baseFolder);
     QV_OPEN_NAMES sorted;
     for (const std::wstring& name : names) {
         if (name.empty())
             continue;
-        std::wstring full = ResolveOpenPath(name, baseFolder);
+        std::wstring full = ResolveWithBase(name, base);
         if (full.empty())
             sorted.unusable.push_back(name);
         else
